The terminal output benchmark compares the bytes written with the floor of changed glyphs for the session as a whole. A poor bytes/floor figure therefore does not say which key waits it comes from, and finding them means digging through the raw output by hand. The report should also show where the bytes above the floor arise: split between the first form, typed characters, other keys and the end of the program, and naming the five costliest refreshes with the key that led to them. The figures printed today must keep their values and wording.

The benchmark works with two quantities: what the program writes and the least it could have written. The second comes from `floorsOf`, which walks the screens in order, compares each cell with the one on the previous screen and adds the glyph bytes of every differing cell to `f.changed`. That member is a single `std::size_t`, so once the loop ends, the share of each screen is gone. The printed ratio divides `total` by that one sum.

The written side loses its detail in a similar way. The loop over the keys takes `before` ahead of `sendBytes` and compares it with `s.output.size()` once the screen is quiet. It keeps the difference only when `session.keys[k].key.ch >= 32`. For Enter or a scan-code key the difference is never stored, and the last key leaves the loop through `break` before anything is measured. Redraws after Enter are probably where most of the waste would be, so the report is silent about the most interesting part.

Both sides need to be kept per screen. On the floor side, I make `changed` a vector with one sum per screen: `floorsOf` pushes a zero when it starts a screen and adds to `back()`. The comparison of cells and the `full` figure stay as they are, and the overall floor becomes the sum of the vector, held in `changedFloor`. An empty list of screens would give an empty vector, which also sums to 0.

This removes a small awkwardness as well. Today the floor of the first form comes from a second call, `floorsOf({screens[0]}).changed`. The full run already begins with the same screen compared against the same blank terminal, so `floors.changed.front()` is the same number without a second calculation.

On the written side, I record the length of the output whenever a screen has settled, in a vector called `stood`. It starts with `firstFormBytes`, gains one entry per key inside the loop, and gains a last one after `waitForExit`. The bytes of a refresh are the difference between neighbouring entries. I prefer this to storing the differences directly because the differences then add up to the final length by construction, so no byte can fall between two refreshes or be counted twice.

The counts have to line up. With n keys, the loop pushes n - 1 entries because the last key breaks out early. Together with the first form and the end, that makes n + 1. `keyWaitScreens` delivers the screen at every key wait and then the last screen, which is also n + 1, so `stood[k]` and `floors.changed[k]` describe the same screen.

The figures for typed characters can then come from the same data. Nothing happens between the end of one pass and the old `before` of the next, so `before` always equals the latest entry in `stood`. Filling `characterBytes` from the refreshes whose cause is a character gives the same values in the same order. The last key was excluded by the `break`, and it stays excluded because its refresh is classed as the end, even if that key were a printable one.

Take an invented session in which the output is 2600 bytes long after the first form, 2601 after a typed A and 3001 after Enter, with floors of 2000, 1 and 120. The present code keeps 2600 for the first form and 1 for the character, and the 400 bytes after Enter appear only inside the total. The new code yields three refreshes of 2600, 1 and 400 bytes, with an excess of +600, +0 and +280. The report can then put the first form ahead of `key 2, Enter` in its list.

I rank by bytes above the floor and not by the ratio. A key that only moves the cursor changes no cell, so its floor is 0 and a ratio would divide by zero. A tiny refresh of 6 bytes against a floor of 1 would also outrank a redraw that wastes hundreds of bytes. The difference answers the question that matters here, namely which refreshes would improve the overall figure most if they were leaner.

That difference has to be signed. A terminal program can blank a run of cells with a short erase sequence, or repeat a character without sending it again, and so write less than the glyphs of the changed cells. Subtracting two `std::size_t` values would then wrap to an enormous number and put the best refresh at the top. `excess` therefore converts both values to `long` first, and the output uses `%+8ld` so that the sign is always shown.

The four causes follow from the position and the key. The first refresh is the start, and it includes whatever the program sends while setting up the terminal. The refresh after the last key is the end, and it probably includes the sequences that restore the terminal, so mixing it with ordinary keys would make those look worse than they are. Everything between is either a character, by the same `>= 32` test as before, or another key. Each refresh has exactly one cause, so the four rows add up to the overall bytes and the overall floor.

Each refresh needs a label that leads back to the session. I use the number of the key, counted from 1, and its name: `Enter`, a printable character in quotes, or the scan or control code for the rest. A character passes through `glyphForByte` and `appendUtf8`, since keys are code page 437 bytes and printing a byte above 127 directly would put invalid UTF-8 into the report. Such a label may shift the column by a byte or so, which I accept in output meant for reading.

For the list itself, a stable sort keeps refreshes with equal excess in session order, so ties do not change places for no reason. Five entries are enough to show a pattern without burying the other figures, and the `std::min` handles a session with fewer refreshes. Printing a row for every key wait would be the simplest alternative, but it would make the report too long to compare between two builds. The new rows go after the burst figure, so the existing lines keep their order.

If the program does not end in time, the last entry in `stood` is the length reached when `waitForExit` gives up, and `total` uses the same output, so the sums still agree. The useful things to check are that the four rows add up to the bytes written and to the changed-glyph floor, that the first-form row agrees with the existing first-form line, and that a refresh cheaper than its floor shows a negative excess. The typed-character figures should also match those from before for the same output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes Velmor writes to the terminal over a fixed session, against the least any terminal
 // program could write for the same screens (the glyphs of the cells that changed between two key
-// waits) and against repainting all 2,000 cells at every key wait.
+// waits) and against repainting all 2,000 cells at every key wait. Then where the bytes above that
+// least arise: by what caused the refresh, and the costliest refreshes one by one.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <sys/types.h>
 #include <vector>
@@ -29,20 +31,21 @@
 }
 
 struct Floors {
-    std::size_t changed = 0; // glyph bytes of changed cells, summed
-    std::size_t full = 0;    // glyph bytes of every cell at every refresh
+    std::vector<std::size_t> changed; // glyph bytes of the changed cells, one sum per screen
+    std::size_t full = 0;             // glyph bytes of every cell at every refresh
 };
 
 Floors floorsOf(const std::vector<Screen>& screens) {
     Floors f;
     Screen previous = blankTerminal();
     for (const Screen& screen : screens) {
+        f.changed.push_back(0);
         for (int row = 1; row <= screenRows; ++row)
             for (int column = 1; column <= screenColumns; ++column) {
                 const Cell& cell = cellAt(screen, row, column);
                 const std::size_t bytes = glyphBytes(cell);
                 f.full += bytes;
-                if (!(cell == cellAt(previous, row, column))) f.changed += bytes;
+                if (!(cell == cellAt(previous, row, column))) f.changed.back() += bytes;
             }
         previous = screen;
     }
@@ -93,6 +96,75 @@
         std::chrono::seconds(3));
 }
 
+// What led to a refresh; the end is the last key with everything written until the exit.
+enum class Cause { start, character, otherKey, end };
+
+struct Refresh {
+    Cause cause = Cause::start;
+    std::string label;     // "first form", or the number and name of the key
+    std::size_t bytes = 0; // written until the screen stood
+    std::size_t floor = 0; // glyph bytes of its changed cells
+};
+
+// Bytes above the floor; negative where erasing or repeating was cheaper than the glyphs.
+long excess(const Refresh& r) {
+    return static_cast<long>(r.bytes) - static_cast<long>(r.floor);
+}
+
+std::string keyLabel(const Key& key) {
+    if (key.ch == keyEnter.ch) return "Enter";
+    if (key.ch == 0) return "scan " + std::to_string(key.scan);
+    if (key.ch < 32) return "code " + std::to_string(key.ch);
+    std::string label = "\"";
+    appendUtf8(label, glyphForByte(key.ch));
+    return label + "\"";
+}
+
+// One refresh per screen; `stood` holds the length of the output once each screen stood.
+std::vector<Refresh> refreshesOf(const TypedSession& session, const std::vector<std::size_t>& stood,
+                                 const Floors& floors) {
+    std::vector<Refresh> refreshes;
+    for (std::size_t k = 0; k < stood.size(); ++k) {
+        Refresh r;
+        r.label = "first form";
+        r.bytes = stood[k] - (k == 0 ? 0 : stood[k - 1]);
+        r.floor = floors.changed[k];
+        if (k > 0) {
+            const Key& key = session.keys[k - 1].key;
+            r.cause = key.ch >= 32 ? Cause::character : Cause::otherKey;
+            if (k == session.keys.size()) r.cause = Cause::end;
+            r.label = "key " + std::to_string(k) + ", " + keyLabel(key);
+        }
+        refreshes.push_back(r);
+    }
+    return refreshes;
+}
+
+void printCause(const std::vector<Refresh>& refreshes, Cause cause, const char* name) {
+    std::size_t count = 0;
+    Refresh sum;
+    for (const Refresh& r : refreshes) {
+        if (r.cause != cause) continue;
+        ++count;
+        sum.bytes += r.bytes;
+        sum.floor += r.floor;
+    }
+    std::printf("    %-18s %8zu bytes   floor %8zu   excess %+8ld   (%zu refreshes)\n", name,
+                sum.bytes, sum.floor, excess(sum), count);
+}
+
+constexpr std::size_t costliestShown = 5;
+
+void printCostliest(std::vector<Refresh> refreshes) {
+    std::stable_sort(refreshes.begin(), refreshes.end(),
+                     [](const Refresh& a, const Refresh& b) { return excess(a) > excess(b); });
+    refreshes.resize(std::min(refreshes.size(), costliestShown));
+    std::printf("  costliest refreshes\n");
+    for (const Refresh& r : refreshes)
+        std::printf("    %-18s %8zu bytes   floor %8zu   excess %+8ld\n", r.label.c_str(), r.bytes,
+                    r.floor, excess(r));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,28 +180,33 @@
     std::size_t matched = showsModel(s, screens[0]) ? 1 : 0;
     waitForQuiet(s, std::chrono::milliseconds(30));
     const std::size_t firstFormBytes = s.output.size();
-    const std::size_t firstFormFloor = floorsOf({screens[0]}).changed;
-    std::vector<double> characterBytes;
+    const std::size_t firstFormFloor = floors.changed.front();
+    std::vector<std::size_t> stood{firstFormBytes}; // length of the output once each screen stood
     for (std::size_t k = 0; k < session.keys.size(); ++k) {
-        const std::size_t before = s.output.size();
         sendBytes(s, session.bytes[k]);
         if (k + 1 == session.keys.size()) break;
         matched += showsModel(s, screens[k + 1]) ? 1 : 0;
         waitForQuiet(s, std::chrono::milliseconds(20));
-        if (session.keys[k].key.ch >= 32)
-            characterBytes.push_back(static_cast<double>(s.output.size() - before));
+        stood.push_back(s.output.size());
     }
     const bool exited = waitForExit(s);
+    stood.push_back(s.output.size());
+    const std::vector<Refresh> refreshes = refreshesOf(session, stood, floors);
+    std::vector<double> characterBytes;
+    for (const Refresh& r : refreshes)
+        if (r.cause == Cause::character) characterBytes.push_back(static_cast<double>(r.bytes));
     const Burst burst = typeBurst(drive, binary, screens[0]);
     matched += exited && ptyGlyphs(s) == modelGlyphs(screens.back()) ? 1 : 0;
 
     const double total = static_cast<double>(s.output.size());
+    const std::size_t changedFloor =
+        std::accumulate(floors.changed.begin(), floors.changed.end(), std::size_t{0});
     std::printf("terminal output: %zu key waits, %zu of %zu screens as the model has them%s\n",
                 session.keys.size(), matched, screens.size(),
                 exited ? "" : " (the program did not end)");
     std::printf("  bytes written        %10.0f\n", total);
     std::printf("  floor (changed glyphs) %8zu   bytes/floor        %5.2f x  (aim <= 1.3)\n",
-                floors.changed, total / static_cast<double>(floors.changed));
+                changedFloor, total / static_cast<double>(changedFloor));
     std::printf("  full repaints        %10zu   bytes/full repaint %5.2f x\n", floors.full,
                 total / static_cast<double>(floors.full));
     std::printf("  first form           %10zu   floor %zu            %5.2f x  (aim <= 1.05)\n",
@@ -144,5 +221,11 @@
                 characterBytes.size());
     std::printf("  \"Q0BOX\"+Enter in one read %4ld updates, %zu bytes  (aim: 1 update)\n",
                 burst.updates, burst.bytes);
+    std::printf("  bytes by cause of the refresh\n");
+    printCause(refreshes, Cause::start, "first form");
+    printCause(refreshes, Cause::character, "typed characters");
+    printCause(refreshes, Cause::otherKey, "other keys");
+    printCause(refreshes, Cause::end, "last key and end");
+    printCostliest(refreshes);
     return 0;
 }
